Looking up a CUPS or IPP printer always fetches the full description of what it supports, the largest answer it gives, before checking whether the run can use it. A printer that is stopped, not accepting jobs, or takes none of our formats is refused only after that wait. Such a refusal should come without the large request whenever the printer answers the small status request. Printers that open today, including ones that are briefly busy, must still open. If a printer has a reason of its own to be refused and its full description also fails, reporting the former is fine.

The cost in find_destination is its requests, not its local work. After connect succeeds, it calls cupsCopyDestInfo, which asks the printer for its whole set of capabilities. For a printer with many media sizes this is a long answer. Only then does it call ask for eight named attributes, and those eight decide whether the printer is usable at all. The order is therefore backwards: the expensive answer is paid for before the cheap one that may make it worthless.

Nothing in the small request depends on the large one. The call to ask takes the connection, the record and a list of attribute names, and it never touches info. The check of printer-is-accepting-jobs that follows reads only the answer in printer. The formats() check at the end also needs no info, because listed_formats() and the choice of formats rest on the printer's answer. So the look can come first, and the full copy can wait until those checks have passed.

Take a queue whose printer-is-accepting-jobs is false. Under the present lines, the lookup copies the full description, asks for the eight attributes, finds that ippGetBoolean gives 0 and refuses the printer. Under the new lines it asks for the eight attributes, finds the same 0 and refuses at that point, so cupsCopyDestInfo is not called. A driverless printer that offers only image/urf should save the same request: formats() is empty, takes_no_format is thrown, and the copy that now stands after that throw is not reached.

A plain swap of the two calls would lose something, though. cupsCopyDestInfo does not give up at once when a printer answers that it is busy; it waits and tries again. Today that wait also shields the small request, which runs only after the copy has succeeded. The ask helper probably sends its request once, so with a simple swap a printer that is busy for a second could fail to open where it opens now. That would be a poor trade for a faster refusal.

For that reason a failed look falls back to the present order. When look_at gives null, find_destination calls copy_info, which waits as libcups does, and then looks once more. If the copy fails, last_error() supplies the reason exactly as it does now, and if the second look fails, the same cannot_open is thrown as before. For example, a printer that answers busy to the first look and is free two seconds later gets a failed look, a copy that waits, and a good second look, and it opens. The price is one extra small request, and only on this path.

I considered making the full description lazy, fetched at the first check_option or at start_job. That could save the request for more runs, but it would move a "cannot open printer" failure from the lookup into calls that are not expected to raise it. Printers::find promises PrinterError for a printer that cannot be reached, and callers rely on hearing it there. Keeping both requests inside find_destination leaves that contract alone.

The link needs a little care, because it is built before the full description may exist. Link holds owned_info as an ordinary member, and the destination shares the link by shared_ptr, so I pass link by copy instead of moving it and fill owned_info after the formats check. The test on link->info() skips the copy when the fallback has already made it, so no path copies twice. A destination that is returned always has its info, since copy_info either gives one or throws.

One visible difference remains, and only when two things are wrong at once. If the full description cannot be had but the look works, a printer that is not accepting jobs is now reported as such, where today last_error() from the failed copy wins. The same goes for one that takes none of the formats, which then raises the RunRefusal from takes_no_format instead of a PrinterError. The printer's own reason is the more useful one to the user. With the look good and nothing to refuse, a failed copy still throws cannot_open with last_error().

For a printer that is usable, nothing is saved: it gets one look and one copy, only in the other order. The printer's state is now read slightly before the copy instead of after it, so a printer that stops in between is accepted here. That window exists today between the lookup and the first byte of the job, and it only grows by the length of one request.

A test needs a stand-in IPP server that records its requests. It should pin down that a printer not accepting jobs sees just the small request, that one with no usable format sees the same, and that a usable one sees each request once. A fourth case should answer busy to the first look and then recover, and expect the lookup to succeed.

@@ -114,6 +114,15 @@
   return PrinterError{"cannot open printer \"" + name + "\": " + reason};
 }
 
+// All that the printer supports, which can be a long answer; libcups
+// waits and tries again while the printer is busy. Throws PrinterError
+// when there is none.
+Info copy_info(const std::string& name, http_t* http, cups_dest_t* dest) {
+  Info info(cupsCopyDestInfo(http, dest));
+  if (!info) throw cannot_open(name, last_error());
+  return info;
+}
+
 // The record of the printer `name` stands for: an address as it is, else
 // the queue and instance of "printer:QUEUE/INSTANCE" (the default one for
 // "printer:"). Throws PrinterError when there is none, saying why.
@@ -145,19 +154,33 @@
                                         : "no such printer (lpstat -e lists them)");
 }
 
+// The few attributes that tell whether the run can use the printer, and
+// that its CupsDestination reads; null when there was no answer or it was
+// an error.
+Ipp look_at(Connection& connection, cups_dest_t* dest) {
+  return ask(connection, dest, IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
+             {"document-format-supported", "printer-make-and-model", "printer-state",
+              "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs",
+              "printer-type", "media-default"});
+}
+
 }  // namespace
 
+// The short look at the printer comes before the long answer on all it
+// supports, so that a printer that is stopped, accepts no jobs or takes
+// none of the formats is refused without the wait for the long one.
 std::unique_ptr<PrintDestination> find_destination(const std::string& name) {
   Dest dest = look_up(name);
   Connection connection = connect(dest.get());
   if (!connection.reached) throw cannot_open(name, last_error());
-  Info info(cupsCopyDestInfo(connection.http(), dest.get()));
-  if (!info) throw cannot_open(name, last_error());
-  Ipp printer = ask(connection, dest.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
-                    {"document-format-supported", "printer-make-and-model", "printer-state",
-                     "printer-state-message", "printer-state-reasons",
-                     "printer-is-accepting-jobs", "printer-type", "media-default"});
-  if (!printer) throw cannot_open(name, last_error());
+  Info info;
+  Ipp printer = look_at(connection, dest.get());
+  if (!printer) {
+    // It may only be busy, which copy_info waits for: look again after it.
+    info = copy_info(name, connection.http(), dest.get());
+    printer = look_at(connection, dest.get());
+    if (!printer) throw cannot_open(name, last_error());
+  }
   ipp_attribute_t* accepting =
       ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0)) {
@@ -169,8 +192,11 @@
   }
   auto link =
       std::make_shared<Link>(Link{std::move(dest), std::move(connection), std::move(info)});
-  auto destination = std::make_unique<CupsDestination>(name, std::move(link), std::move(printer));
+  auto destination = std::make_unique<CupsDestination>(name, link, std::move(printer));
   if (destination->formats().empty()) throw takes_no_format(name, destination->listed_formats());
+  // The run can use it: its options, papers and jobs need the long answer,
+  // unless the look had to wait for that already.
+  if (!link->info()) link->owned_info = copy_info(name, link->http(), link->dest());
   return destination;
 }
 
